In the examples test, the code that starts an example program also reads its output against the 60 s deadline, kills the program from inside the read loop, and carries a flag down to the exit-code check. That makes the timeout handling hard to follow. Separate collecting the output from managing the process, with the same captured output, exit codes and time limit as today.

After computing the 60 s deadline, run() enters a loop that does two jobs. It polls and reads the pipe, appending to result.output, and it also decides the fate of the process: when no time is left or poll returns 0, it sends SIGKILL, sets killed and breaks. The flag is declared before the loop, set in the middle of it, and read only after close and waitpid, where it keeps the status of a killed program out of result.status. To see what a timeout means, a reader has to follow killed through the whole loop and past the cleanup.

The loop has just two ways to finish: the deadline passes, or read returns zero or less. That is a yes-or-no answer, so I move the loop into read_until_closed, which takes the descriptor, the deadline and the string to append to, and returns false only when the deadline passes first. run() then keeps everything that concerns the process: it kills the program if the answer is false, closes the pipe, waits, and takes the exit code only if the answer is true. I could leave the loop in place and just invert the flag, but the kill would still sit among the reads. Passing pid into the helper would have the same drawback, so the helper knows nothing about processes.

Take a program that prints "ready" and exits with code 2. Today the loop appends "ready", the next read returns 0, killed stays false, and result.status becomes 2. With the helper, that same read makes it return true, ended is true, and result.status is again 2. Now take a program that prints "ready" and then hangs with its output open. Today poll eventually returns 0, the program is killed, and result.status is never assigned, while result.output holds "ready". With the helper, poll returns 0, the helper returns false, run() sends SIGKILL, and the result is the same, because the text was already appended to the caller's string.

Some details have to survive the move. A read error counts as the end of the output today, because the test is n <= 0, so the helper returns true there too and its comment says so. A poll result of -1 still falls through to read. The kill must stay ahead of waitpid, or a hanging program would block the wait. A program that closes its output but keeps running is still waited for without a limit. That is how it works now, and I leave it alone because this is purely a restructuring.

The signature of run() and the type it returns stay as they are, so its callers need no change. The comment above run() also still holds, since the kill after 60 s remains its responsibility. I see no need for a new test: the cases that compare exit codes and output go through both functions. A test of the timeout itself would have to wait out the full 60 s, which is too slow for what it would add.

@@ -30,6 +30,22 @@
     std::string output;  // standard output and standard error, interleaved
 };
 
+// Appends what arrives on fd to output until its end or a read error. Answers false when the
+// deadline passes first; what arrived until then is kept.
+bool read_until_closed(int fd, std::chrono::steady_clock::time_point deadline,
+                       std::string& output) {
+    for (;;) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) return false;
+        char buffer[4096];
+        ssize_t const n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Runs a program with this process's environment and collects what it prints. A program still
 // running after 60 s is killed, so a hanging example fails its test instead of stalling it.
 outcome run(std::vector<std::string> args) {
@@ -55,25 +71,12 @@
     }
 
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool killed = false;
-    for (;;) {
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        char buffer[4096];
-        ssize_t const n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    bool const ended = read_until_closed(fds[0], deadline, result.output);
+    if (!ended) kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!killed && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (ended && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
 
